The picture tests load a JPEG file cut short in its compressed data, but they check only the size of the result. A loader that stopped telling the user about the damage would still pass, and no test asks for a strict reading, which is meant to refuse such a file.

Please cover both for the cut-short JPEG. The warning should name the file, a background reading should give the same picture and warning as the loader, and a strict one should fail with that warning as its message. Undamaged pictures should give matching warnings, and a strict reading should accept an undamaged JPEG.

`TruncatedJpegDataLoads` writes `f.jpg` without its last 40 bytes as `cut.jpg`, loads it and expects a size of 13 by 9. It keeps only the `image` member of what `loadPicture` returns, so the `warning` member is dropped before anything can look at it. That member is how a user learns that part of the picture is filler. If it came back empty for a damaged file, this test would still pass.

The background reader has a similar hole. `readingError` constructs `PictureReading` from the path alone, so it always gets the tolerant default. The constructor also takes a budget and then a `strict` flag, and a strict reading is documented to throw `PictureDamaged` on damaged data, with the message that a tolerant reading gives as its warning. That is an exact promise, and it can be pinned down without copying any wording into the test.

Both checks need the same damaged file, so I move the writing of `cut.jpg` into a helper, `writeCutJpeg`, next to the test that uses it first. The `ASSERT_` macros only work in functions returning void, so the helper returns an empty path when either file cannot be opened, and each caller asserts that the path is not empty. An unreadable source or an unwritable target therefore still stops the test. The output file is closed when the `QFile` goes out of scope, before the caller reads it.

For the loader I check that the warning contains `cut.jpg`, and not its full text. The text probably includes libjpeg's own message, which is not this program's to fix, and spelling it out would tie the test to a library version. With the present lines, `cut.jpg` passes if the size is 13 by 9, whatever the warning says. With the new lines the same file must also give a warning with `cut.jpg` in it, so an empty warning fails.

For the strict case I give `readingError` a second parameter, `strict`, with a default of false. The existing call with one argument keeps its tolerant reading, and the new test passes true. A separate helper would repeat the same try and catch for a single flag. The helper also suits this case because it covers both the constructor and `waitForAll()`: a file this small may be refused in either place, and the test should not depend on which one it is.

The new test first loads `cut.jpg` with `loadPicture` and uses that result as the reference. A tolerant `PictureReading` must then give the same warning and the same pixels, and the strict reading's message must equal the loader's warning. If that warning were empty, the message comparison could pass with a strict reading that never fails, so the test also expects the warning not to be empty. Comparing messages does not show the exception's class, because `readingError` catches any `kt::Error`. A separate `EXPECT_THROW` therefore names `PictureDamaged`, the type a caller would need to tell damage from other failures. I include the header that declares it directly.

The opposite mistake matters as well: a strict mode that refuses everything would satisfy the checks on the cut file. So the test also reads the untouched `f.jpg` strictly and expects an empty error. In `GivesTheLoadedPicture` I compare `reading.warning()` with `loaded.warning` for each of its pictures. That line comes after `waitForAll()`, which is when the warning is documented to be known. Asking for it earlier could give an incomplete answer while the decoding thread is still running.

I leave `broken.jpg` out of the strict checks. `FailuresAreTheLoadersFailures` already expects it to fail in a tolerant reading, so it cannot separate the two modes. The cut file can, since the loader accepts it and a strict reading should not. The comment above the truncated test now mentions the warning too, because loading is no longer all that the test establishes.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 #include "tests/core/picture_fixture.h"
 #include "workspace/bmp_reader.h"
+#include "workspace/picture_budget.h"
 #include "workspace/picture_reading.h"
 
 namespace {
@@ -170,20 +171,27 @@
   }
 }
 
+// Writes f.jpg without its last 40 bytes as "cut.jpg" in the folder and gives
+// its path; empty when a file cannot be opened.
+QString writeCutJpeg(const QTemporaryDir& dir) {
+  QFile in(picturePath("f.jpg"));
+  QFile out(dir.filePath("cut.jpg"));
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) return {};
+  const QByteArray jpeg = in.readAll();
+  out.write(jpeg.left(jpeg.size() - 40));
+  return out.fileName();
+}
+
 // A file cut short in its compressed data still loads: libjpeg fills the
-// missing rows, as every viewer shows such a file.
+// missing rows, as every viewer shows such a file. A warning names the file.
 TEST(PictureLoader, TruncatedJpegDataLoads) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile in(picturePath("f.jpg"));
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const QByteArray jpeg = in.readAll();
-  QFile out(dir.filePath("cut.jpg"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(jpeg.left(jpeg.size() - 40));
-  out.close();
-  const QImage image = loadPicture(out.fileName()).image;
-  EXPECT_EQ(image.size(), QSize(13, 9));
+  const QString path = writeCutJpeg(dir);
+  ASSERT_FALSE(path.isEmpty());
+  const auto loaded = loadPicture(path);
+  EXPECT_EQ(loaded.image.size(), QSize(13, 9));
+  EXPECT_TRUE(loaded.warning.contains(u"cut.jpg")) << loaded.warning.toStdString();
 }
 
 // The demo splits the bundled sample picture.
@@ -210,9 +218,9 @@
 
 using kt::workspace::PictureReading;
 
-std::string readingError(const QString& path) {
+std::string readingError(const QString& path, bool strict = false) {
   try {
-    PictureReading reading(path);
+    PictureReading reading(path, {}, strict);
     reading.waitForAll();
   } catch (const kt::Error& e) {
     return e.what();
@@ -236,6 +244,7 @@
     EXPECT_EQ(pictureDifference(reading.picture().image, loaded.image), "") << path.toStdString();
     EXPECT_EQ(reading.picture().name, loaded.name);
     EXPECT_EQ(reading.picture().ext, loaded.ext);
+    EXPECT_EQ(reading.warning(), loaded.warning) << path.toStdString();
   }
 }
 
@@ -269,3 +278,27 @@
   EXPECT_THROW(reading.waitForAll(), kt::Error);
   EXPECT_THROW(reading.rowsReady(), kt::Error);
 }
+
+// Data cut short: a tolerant reading gives the loader's picture and warning,
+// a strict one fails with that warning as its message.
+TEST(PictureReading, StrictReadingRefusesDamagedData) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = writeCutJpeg(dir);
+  ASSERT_FALSE(path.isEmpty());
+  const kt::workspace::LoadedPicture loaded = loadPicture(path);
+  EXPECT_FALSE(loaded.warning.isEmpty());
+  PictureReading tolerant(path);
+  tolerant.waitForAll();
+  EXPECT_EQ(tolerant.warning(), loaded.warning);
+  EXPECT_EQ(pictureDifference(tolerant.picture().image, loaded.image), "");
+
+  EXPECT_EQ(readingError(path, true), loaded.warning.toStdString());
+  EXPECT_THROW(
+      {
+        PictureReading strict(path, {}, true);
+        strict.waitForAll();
+      },
+      kt::workspace::PictureDamaged);
+  EXPECT_EQ(readingError(picturePath("f.jpg"), true), "");
+}
